The completion-port test for whole datagrams runs over IPv4 only. It identifies the sender by port alone, and it checks a truncated receive only by the Win32 code that the port reports. No case has an overlapped receive already waiting when its datagram arrives, although servers normally work that way.

Please cover the same send and receive behaviour over IPv6, skipping where the machine has no IPv6 loopback. Check the sender's address too, and the Winsock code of truncated and connection-reset receives. Also cover several waiting receives, including those still waiting when the socket closes. Existing test names should stay.

The whole-datagram test opens both sockets with `BoundUdp()`, whose family defaults to `AF_INET`, and builds the destination with `Loopback(AF_INET, PortOf(rx), &len)`. Every send and receive in it is therefore IPv4. The two families use address records of different size and layout, and `WSARecvFrom` has to write one of them back for each datagram. A mistake in the IPv6 form of that address would pass unnoticed here.

The sender check is also weak. It casts `d.from` to `sockaddr_in` and compares `sin_port` with `PortOf(tx)`. The port sits at the same offset in both address types, so this comparison would even work for IPv6. It would, however, accept a record with the wrong family or the wrong address, and a transport that answers datagrams needs all three parts to be right.

The third gap concerns error codes. The comment above the `Want` table says that the long datagram completes with `WSAEMSGSIZE`, but the table holds only `ERROR_MORE_DATA`, the Win32 code that the port reports. The platform layer documents that the Winsock code is kept in the operation's `OVERLAPPED` record and is read back through `WSAGetOverlappedResult`. The test never asks for it, so the comment claims more than the checks prove.

The last gap is about timing. In the whole-datagram test, the four sends have completed before the first receive is posted, so each receive probably finds its datagram already queued. A server does the opposite: it posts receives first and then waits. That order goes through the readiness path of the port, and I want a data-carrying case for it, with more than one receive outstanding.

For the two families, I turn the body of the existing test into a static function, `CheckWholeDatagrams`, that takes the family. The existing test name stays and calls it with `AF_INET`, and a second test calls it with `AF_INET6`. A `TEST_P` suite would be the usual alternative, but it changes the reported test names, and a test filter may depend on those. A loop over families inside the test would mean indenting the whole body again, and a skip for IPv6 would then mark the IPv4 run as skipped too.

IPv6 loopback is not available everywhere, and some containers switch it off. `HasIpv6Loopback` therefore opens a datagram socket and tries to bind it to the address from `Loopback(AF_INET6, 0, &len)`. If either step fails, the IPv6 tests skip with a reason instead of failing for something that the library does not control. The probe closes its socket before it returns.

`ExpectSentBy` replaces the port-only comparison. It builds the expected address from the family and the port of `tx`, which works because `BoundUdp` binds to loopback. It first asserts the address family, then compares the address and the port. The IPv6 address is an array of bytes, so I compare it with `memcmp`. The non-overlapped drain uses the same helper, because it also has to report the sender of an empty datagram.

`ExpectResult` takes the dequeued `Completion` and the expected Winsock code. It checks that `InternalHigh` in the record matches the byte count in the packet, then calls `WSAGetOverlappedResult` and compares the code, with 0 meaning success. It compares the returned byte count only on success, because the documentation of `WSAGetOverlappedResult` does not promise that count for a failed operation. It also asserts that the packet has an `OVERLAPPED`, so that a time-out gives a clean failure and not a null dereference.

Take the 100-byte datagram of `z` characters as an example. Under the present lines, its receive must give 10 bytes, `ERROR_MORE_DATA`, ten `z` characters and the right port. Under the new lines, it must also leave 10 in `InternalHigh`, make `WSAGetOverlappedResult` fail with `WSAEMSGSIZE`, and name the loopback address as its sender. The entry for `abc` keeps 3 bytes and error 0, and its Winsock code must be 0 as well.

The port-unreachable test gets the same treatment where reports are on. It already expects `ERROR_NETNAME_DELETED` from the port, and it now also expects `WSAECONNRESET` from the record. The call has to come before the next `PostRecvFrom` on `d`, because that function resets `d.ov` and the old result would be lost. I leave this test on IPv4, since its subject is the control and not the address format.

The new waiting-receive check posts five receives before anything is sent. Each post must return `WSA_IO_PENDING`, and `WSAGetOverlappedResult` must answer `WSA_IO_INCOMPLETE` while the operation is still under way. A short `Dequeue` then confirms that posting alone has queued no packet. All of this runs on one thread with no datagram on its way, so there is no race between these checks and a completion.

It then sends datagrams of 5, 0 and 10 bytes, one at a time. The 0-byte case matters because an empty datagram has to complete a waiting receive successfully and must not be taken for a closed connection. The 10-byte case sits exactly on the limit that `PostRecvFrom` uses by default, so it must succeed in full and not count as truncated. After each of them, another short `Dequeue` checks that the datagram has used up just one of the waiting receives.

I do not pin which receive gets which datagram. The layer documents that every overlapped operation gets exactly one packet, but I know of no written promise about the order among waiting receives, so the test should not invent one. The `take` lambda looks up the receive that a packet belongs to and marks it as done. An unknown pointer, or a second packet for the same receive, then fails the assertion.

Closing `rx` leaves two receives without a datagram. The layer says that closing a socket completes its pending operations with `ERROR_OPERATION_ABORTED`, so the test expects exactly two such packets, each for a receive that is not yet done, and nothing after them. I do not call `ExpectResult` for these, because the socket is already closed and a query through it may be refused. This check also runs for both families, and the comment at the top of the file now mentions IPv6 and the waiting receives.

@@ -1,5 +1,6 @@
 // Datagram sockets as the UDP transports use them: overlapped send-to and receive-from on a
-// completion port (whole datagrams, empty ones, truncated ones consumed), the non-overlapped drain,
+// completion port, over IPv4 and IPv6 (whole datagrams, empty ones, truncated ones consumed, and
+// receives that wait for a datagram or for the close of the socket), the non-overlapped drain,
 // multicast membership, TTL and loopback, and broadcast. Multicast and broadcast run inside a
 // network namespace the test makes, with the loopback interface carrying both.
 #include <gtest/gtest.h>
@@ -67,15 +68,58 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether a socket can be bound to the IPv6 loopback address here (some containers have none).
+bool HasIpv6Loopback() {
+  SOCKET s = WSASocket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return false;
+  int len = 0;
+  sockaddr_storage a = Loopback(AF_INET6, 0, &len);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  closesocket(s);
+  return bound;
+}
+
+// The datagram came from tx, a socket of BoundUdp(family): family, loopback address and port.
+void ExpectSentBy(const Datagram& d, int family, SOCKET tx) {
+  int len = 0;
+  const sockaddr_storage want = Loopback(family, PortOf(tx), &len);
+  ASSERT_EQ(d.from.ss_family, want.ss_family);
+  if (family == AF_INET) {
+    const auto* from4 = reinterpret_cast<const sockaddr_in*>(&d.from);
+    const auto* want4 = reinterpret_cast<const sockaddr_in*>(&want);
+    EXPECT_EQ(from4->sin_addr.s_addr, want4->sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from4->sin_port), ntohs(want4->sin_port));
+  } else {
+    const auto* from6 = reinterpret_cast<const sockaddr_in6*>(&d.from);
+    const auto* want6 = reinterpret_cast<const sockaddr_in6*>(&want);
+    EXPECT_EQ(std::memcmp(&from6->sin6_addr, &want6->sin6_addr, sizeof want6->sin6_addr), 0);
+    EXPECT_EQ(ntohs(from6->sin6_port), ntohs(want6->sin6_port));
+  }
+}
+
+// The record of a dequeued operation agrees with its packet and holds the Winsock code (0 for
+// success), where the port reports the matching Win32 code.
+void ExpectResult(SOCKET s, const Completion& c, int wsaError) {
+  ASSERT_NE(c.ov, nullptr);
+  EXPECT_EQ(c.ov->InternalHigh, c.bytes);
+  DWORD n = 0, flags = 0;
+  const BOOL ok = WSAGetOverlappedResult(s, c.ov, &n, FALSE, &flags);
+  const int error = ok ? 0 : WSAGetLastError();
+  EXPECT_EQ(error, wsaError);
+  if (ok) {
+    EXPECT_EQ(n, c.bytes);
+  }
+}
+
 }  // namespace
 
-TEST(UdpIocp, SendToCompletesWholeAndReceivesTakeOneDatagramEach) {
+static void CheckWholeDatagrams(int family) {
   Port port;
-  SOCKET rx = BoundUdp(), tx = BoundUdp();
+  SOCKET rx = BoundUdp(family), tx = BoundUdp(family);
   ASSERT_TRUE(port.Associate(rx, 1));
   ASSERT_TRUE(port.Associate(tx, 2));
   int len = 0;
-  sockaddr_storage to = Loopback(AF_INET, PortOf(rx), &len);
+  sockaddr_storage to = Loopback(family, PortOf(rx), &len);
   const std::string sent[] = {"abc", "", std::string(100, 'z'), "next"};
   OVERLAPPED sov[4]{};
   for (int i = 0; i < 4; ++i) {
@@ -93,10 +137,14 @@
   // long one with WSAEMSGSIZE and its first 10 bytes, and the rest of it is gone.
   struct Want {
     DWORD bytes;
-    DWORD error;
+    DWORD error;   // from the port
+    int wsaError;  // from the operation's record
     std::string text;
   };
-  const Want want[] = {{3, 0, "abc"}, {0, 0, ""}, {10, ERROR_MORE_DATA, std::string(10, 'z')}, {4, 0, "next"}};
+  const Want want[] = {{3, 0, 0, "abc"},
+                       {0, 0, 0, ""},
+                       {10, ERROR_MORE_DATA, WSAEMSGSIZE, std::string(10, 'z')},
+                       {4, 0, 0, "next"}};
   for (const Want& w : want) {
     Datagram d;
     int r = PostRecvFrom(rx, d);
@@ -107,7 +155,8 @@
     EXPECT_EQ(c.error, w.error);
     EXPECT_EQ(c.bytes, w.bytes);
     EXPECT_EQ(std::string(d.buf, c.bytes), w.text);
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&d.from)->sin_port), PortOf(tx));
+    ExpectResult(rx, c, w.wsaError);
+    ExpectSentBy(d, family, tx);
   }
   // The drain after a completion: non-overlapped reads until nothing waits; an empty datagram
   // reads as 0 bytes with its sender.
@@ -123,12 +172,78 @@
     Sleep(5);
   }
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&d.from)->sin_port), PortOf(tx));
+  ExpectSentBy(d, family, tx);
   EXPECT_EQ(WSARecvFrom(rx, &d.wsa, 1, &n, &flags, reinterpret_cast<sockaddr*>(&d.from), &d.fromLen, nullptr, nullptr),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   closesocket(rx);
   closesocket(tx);
+}
+
+TEST(UdpIocp, SendToCompletesWholeAndReceivesTakeOneDatagramEach) { CheckWholeDatagrams(AF_INET); }
+
+TEST(UdpIocp, SendToCompletesWholeAndReceivesTakeOneDatagramEachOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckWholeDatagrams(AF_INET6);
+}
+
+// Receives posted before anything is sent: each datagram completes one of them (whichever it is),
+// the others go on waiting, and closing the socket ends those that are left.
+static void CheckWaitingReceives(int family) {
+  Port port;
+  SOCKET rx = BoundUdp(family), tx = BoundUdp(family);
+  ASSERT_TRUE(port.Associate(rx, 1));
+  Datagram d[5];
+  bool done[5] = {};
+  for (Datagram& r : d) {
+    ASSERT_EQ(PostRecvFrom(rx, r), WSA_IO_PENDING);
+    DWORD n = 0, flags = 0;
+    EXPECT_FALSE(WSAGetOverlappedResult(rx, &r.ov, &n, FALSE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+  }
+  EXPECT_EQ(Dequeue(port.h, 50).ov, nullptr);
+  // The receive a packet belongs to; null for a stray packet or a second one for the same receive.
+  auto take = [&](const Completion& c) -> Datagram* {
+    for (int i = 0; i < 5; ++i) {
+      if (c.ov != &d[i].ov || done[i]) continue;
+      done[i] = true;
+      return &d[i];
+    }
+    return nullptr;
+  };
+  int len = 0;
+  sockaddr_storage to = Loopback(family, PortOf(rx), &len);
+  // An empty datagram ends a wait like any other, and one of exactly the buffer's size fits.
+  for (size_t size : {size_t{5}, size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text(size, 'w');
+    ASSERT_EQ(sendto(tx, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), len), static_cast<int>(size));
+    Completion c = Dequeue(port.h);
+    Datagram* r = take(c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.key, 1u);
+    EXPECT_EQ(std::string(r->buf, c.bytes), text);
+    ExpectResult(rx, c, 0);
+    ExpectSentBy(*r, family, tx);
+    EXPECT_EQ(Dequeue(port.h, 50).ov, nullptr);
+  }
+  closesocket(rx);
+  for (int i = 0; i < 2; ++i) {
+    Completion c = Dequeue(port.h, 1000);
+    ASSERT_NE(take(c), nullptr);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  }
+  EXPECT_EQ(Dequeue(port.h, 50).ov, nullptr);
+  closesocket(tx);
+}
+
+TEST(UdpIocp, WaitingReceivesEndWithADatagramOrTheClose) { CheckWaitingReceives(AF_INET); }
+
+TEST(UdpIocp, WaitingReceivesEndWithADatagramOrTheCloseOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckWaitingReceives(AF_INET6);
 }
 
 // A datagram socket of the server kind (port-unreachable reports off) keeps its posted receive
@@ -155,6 +270,7 @@
     if (report) {
       EXPECT_EQ(c.ov, &d.ov);
       EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+      ExpectResult(s, c, WSAECONNRESET);
       ASSERT_EQ(PostRecvFrom(s, d), WSA_IO_PENDING);
       EXPECT_EQ(Dequeue(port.h, 200).ov, nullptr);
     } else {
